Resizing the window can make a long document jump. When a new extent changes the number of pixels in a scroll unit, the position keeps its old unit count, so the same numbers now stand for another place on the page. Setting an extent should keep each axis at the same pixel position, held to the new limits, whatever the unit becomes. An axis that no longer scrolls should rest at pixel 0. An empty document should still reset both axes, and pixel scrolling and recentring on axes that scroll should give the results they give today.

An axis stores its position as m_nPos whole units of m_nUnit pixels plus m_nOff pixels inside the current unit. That pair only means something together with the unit it was made with. SetExtent calls setAxis for both axes and then clampAxis for both, and the comment above setAxis says outright that the position isn't touched there. So when the unit changes, m_nPos and m_nOff carry on as bare numbers and get multiplied by a different unit the next time PixelPos is read.

The unit does change in ordinary use. By the rule documented for ScrollUnit, it is (cx + 2 cw old unit) / 32767 + 1, capped at cx / cw + 2, where cx is the scaled size and cw the client size. The client size is in the formula, so a plain window resize can move the unit while the document and its zoom stay exactly as they were. Only documents long enough to need units of several pixels are affected, and those are the ones this model exists for.

Take a scaled height of 60000 and a client of 800. The unit is 2, and position 5000 with offset 1 is pixel 10001. Widening the client to 2000 makes the numerator 60000 + 2 * 2000 * 2 = 68000, so the unit becomes 3. The new range is 21333 and the limit 19333, so clampAxis sees nothing wrong with position 5000. The axis now reports 5000 * 3 + 1 = 15001, and the view has moved 5000 pixels down the page without anyone scrolling.

Going back the other way is worse. Suppose the axis is correctly at pixel 10001 in units of 3, which is position 3333 with offset 2, and the client returns to 800. The unit drops to 2, and the old numbers read 3333 * 2 + 2 = 6668. The offset also equals a whole unit now, although it is meant to count pixels inside one. clampAxis doesn't notice, because it compares the offset with the remainder only at the limit.

The cure is to read the pixel position before the unit is recomputed and to split it again afterwards. With that, the first example goes from 10001 to position 3333 and offset 2, which is 10001 again, and the way back gives position 5000 and offset 1. The order matters: PixelPos multiplies by the current m_nUnit, so it has to be read before setAxis runs. I put this sequence in a small function, resizeAxis, so that SetExtent cannot get it wrong for one axis.

I considered converting inside setAxis itself. It already does one clear job, which is to derive unit, range, remainder and steps from the two sizes, and the conversion needs those results in place before it can hold the position to the new limit. Keeping setAxis as it is and wrapping it seems easier to follow. Its comment does have to change, since it says that SetExtent clamps afterwards, and the step that follows is now a conversion.

Another option is to leave SetExtent alone and let callers call ScrollToPixel with the old position after a resize. That would put knowledge of the unit into the view, which is what this model is supposed to hide, and each caller would have to remember it. The page view already calls Recentre after SetExtent, but Recentre solves a different problem: it scales a centre from an old size to a new one. A resize without a zoom has no such scaling to do.

Splitting a pixel position into units and offset is already done in recentreAxis, and scrollAxisInPixels does the same arithmetic in a roundabout way, with a carry and a corrected negative rest. Adding a third version for SetExtent would be hard to justify. I therefore want one function, placeAxis, which takes a pixel position, holds it to 0 and the last reachable pixel, and divides. After the hold the value is never negative, so plain division and modulo are enough and the borrowing step is no longer needed.

The last reachable pixel is limit * unit + remainder when the axis scrolls. The comment above setAxis works this out for scaled 1000, client 300 and unit 3: 233 * 3 + 1 = 700. Because the remainder is smaller than the unit, dividing 700 by 3 gives back position 233 and offset 1, the same pair that clampAxis sets today. This matters to the view as well, since it decides whether it is at the end by comparing m_nPos with Limit() and m_nOff with m_nRem.

Pixel scrolling has to give the same answers as before. With unit 3, position 2, offset 1 and delta -5, the present code turns -4 into carry -2 and rest 2 and ends at position 0, offset 2. The new code computes 7 - 5 = 2 and splits it into the same pair. At the far end of the 1000 by 300 case, position 233 with offset 0 and delta 5 runs over and is pulled back to offset 1 today; the new code holds 704 to 700 and gets the same. The sum is taken in 64 bits, so a very large delta cannot overflow.

There is one deliberate difference at limit 0. clampAxis resets the offset only when it exceeds the remainder, so an axis at position 0 with offset 1 and a remainder of 1 keeps that stray pixel even though it doesn't scroll. The user could not get rid of it either, because ScrollBy ignores such an axis. Its last pixel now counts as 0, so the offset goes. This agrees with the `limit > 0 ? axis.m_nRem : 0` choice that clampAxis already makes once it does step in.

Recentring still overwrites the position on an axis whose new size exceeds the client, so whatever SetExtent keeps beforehand has no influence there. The clamp to zero moves into placeAxis, which receives the raw result of centredPosition and holds it at both ends. After a zoom, Recentre is still needed, because the kept pixel position refers to the old size. The opening comment should say so, otherwise someone may read the new behaviour as making that call redundant.

An empty dimension keeps its present meaning: SetExtent clears both axes and returns before any of this. When the unit stays the same, the kept pixel position splits into the same position and offset as before, apart from clamping and the limit 0 case. What a caller can notice is that m_nPos may now change in SetExtent even though it lies within the new limit. The view probably sets its scroll bars from the model after a resize; that is worth checking, because a bar left at the old value would be wrong.

A test should set 60000 by 800, scroll to pixel 10001, set the client to 2000 and expect unit 3, position 3333, offset 2 and pixel 10001, then return to 800 and expect position 5000 and offset 1. A second case should start from the far end and check that position and offset equal the limit and the remainder after the unit changes with a smaller limit in pixels. A third should shrink a document with a leftover offset until it fits the client and expect pixel 0. Existing rows for pixel scrolling and Recentre should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scroll position of a scaled document on two independent axes. Each axis holds a
  * position in whole units of one or more pixels plus a pixel offset, so that a long document fits
- * a limited scroll range. SetExtent fixes unit, range and remainder first; the scrolling calls
- * then move the position and clamp it against them. After a zoom, Recentre must follow SetExtent,
- * because it reads the new size from the axis and takes the old one as an argument.
+ * a limited scroll range. SetExtent fixes unit, range and remainder first and carries the pixel
+ * position over, even where the unit changes; the scrolling calls then move the position within
+ * the same limits. A resize needs nothing more. After a zoom the kept pixel position still belongs
+ * to the old size, so Recentre must follow SetExtent; it reads the new size from the axis and takes
+ * the old one as an argument.
  */
 #include "view/scroll_model.h"
 
@@ -21,7 +23,8 @@
 
 // The range is chosen so that the end is reached to the pixel. Scaled 1000, client 300 and unit 3
 // give span 1600, range 533 and remainder 1; the limit is 533 - 300 = 233, and 233 * 3 + 1 = 700 =
-// 1000 - 300. The position isn't touched here, so SetExtent clamps afterwards.
+// 1000 - 300. The position isn't touched here and still counts in the old unit, so resizeAxis
+// converts it afterwards.
 void setAxis(ScrollAxis& axis, int scaled, int client)
 {
     axis.m_nClient = client;
@@ -42,19 +45,36 @@
     axis.m_nClient = client;
 }
 
-// Holds the position to 0..limit, with the offset at most the remainder at
-// the limit.
-void clampAxis(ScrollAxis& axis)
+// The last pixel position, which shows the far edge of the document; 0 when the axis doesn't
+// scroll. Limit 233, unit 3 and remainder 1 give 700.
+std::int64_t lastPixel(const ScrollAxis& axis)
 {
     const int limit = axis.Limit();
-    if (axis.m_nPos < 0) {
-        axis.m_nPos = 0;
-        axis.m_nOff = 0;
-    }
-    if (axis.m_nPos > limit || (axis.m_nPos == limit && axis.m_nOff > axis.m_nRem)) {
-        axis.m_nPos = limit;
-        axis.m_nOff = limit > 0 ? axis.m_nRem : 0;
-    }
+    if (limit <= 0)
+        return 0;
+    return static_cast<std::int64_t>(limit) * axis.m_nUnit + axis.m_nRem;
+}
+
+// Puts the axis at a pixel position, held to 0..lastPixel, and splits it into whole units and the
+// offset inside the unit. The remainder is smaller than the unit, so the last pixel splits into
+// exactly the limit and the remainder.
+void placeAxis(ScrollAxis& axis, std::int64_t pixel)
+{
+    const std::int64_t held = std::clamp<std::int64_t>(pixel, 0, lastPixel(axis));
+    axis.m_nPos = static_cast<int>(held / axis.m_nUnit);
+    axis.m_nOff = static_cast<int>(held % axis.m_nUnit);
+}
+
+// Sets the sizes and keeps the position to the pixel. setAxis may choose another unit, and the old
+// numbers would then stand for another place: with scaled 60000, a client widened from 800 to 2000
+// takes the unit from 2 to 3, and position 5000 with offset 1 would move from pixel 10001 to
+// 15001. Converted, it becomes position 3333 with offset 2, which is pixel 10001 again.
+void resizeAxis(ScrollAxis& axis, int scaled, int client)
+{
+    // Read before setAxis, while the position and the unit still belong together.
+    const int pixel = axis.PixelPos();
+    setAxis(axis, scaled, client);
+    placeAxis(axis, pixel);
 }
 
 bool scrollAxisInUnits(ScrollAxis& axis, int delta)
@@ -74,23 +94,9 @@
 bool scrollAxisInPixels(ScrollAxis& axis, int delta)
 {
     const int before = axis.PixelPos();
-    // Whole units carried into the position by floor division: a negative
-    // offset borrows a unit.
-    const std::int64_t off = static_cast<std::int64_t>(axis.m_nOff) + delta;
-    // With unit 3, offset 1 and delta -5, off is -4: the division gives carry -1 and rest -1,
-    // corrected to -2 and 2, and -2 * 3 + 2 = -4.
-    std::int64_t carry = off / axis.m_nUnit;
-    std::int64_t rest = off % axis.m_nUnit;
-    if (rest < 0) {
-        rest += axis.m_nUnit;
-        --carry;
-    }
-    // One step beyond either end is let through so that clampAxis sees the overrun and resets the
-    // offset too; the bound also keeps the value within int.
-    const std::int64_t pos = std::clamp<std::int64_t>(axis.m_nPos + carry, -1, axis.Limit() + 1);
-    axis.m_nPos = static_cast<int>(pos);
-    axis.m_nOff = static_cast<int>(rest);
-    clampAxis(axis);
+    // With unit 3, position 2, offset 1 and delta -5 the target is pixel 2, which is position 0
+    // with offset 2. The sum is taken in 64 bits, so that a huge delta ends at the limit.
+    placeAxis(axis, static_cast<std::int64_t>(before) + delta);
     return axis.PixelPos() != before;
 }
 
@@ -113,10 +119,8 @@
     // A document that fits the window has nothing to centre, so its position is left alone.
     if (size <= axis.m_nClient)
         return;
-    const int pixel = std::max(centredPosition(centre, size, oldSize, axis.m_nClient), 0);
-    axis.m_nPos = pixel / axis.m_nUnit;
-    axis.m_nOff = pixel % axis.m_nUnit;
-    clampAxis(axis);
+    // A centre near an edge gives a position outside the document; placeAxis holds it.
+    placeAxis(axis, centredPosition(centre, size, oldSize, axis.m_nClient));
 }
 
 } // namespace
@@ -147,10 +151,10 @@
         clearAxis(m_Y, client.cy);
         return;
     }
-    setAxis(m_X, scaled.cx, client.cx);
-    setAxis(m_Y, scaled.cy, client.cy);
-    clampAxis(m_X);
-    clampAxis(m_Y);
+    // Each axis keeps its pixel position within the new limits, so m_nPos can change here when the
+    // unit does.
+    resizeAxis(m_X, scaled.cx, client.cx);
+    resizeAxis(m_Y, scaled.cy, client.cy);
 }
 
 // `moved` receives the pixels actually travelled after clamping, which can be less than asked for;
